The ten columns of a task grid are described in three separate lists: the field positions used by the row colours, the base widths with their sample texts, and the titles. Only counting entries by hand ties them together, and seven of the ten positions have no name. If an entry is dropped or moved in one list, a title can silently end up over the wrong field. Please keep each column's title, base width and sample text together under its named field position. Titles, widths, column order and row colours must stay exactly as they are today.

A task grid shows ten columns, and the present code spreads their description over three places. The enum Column names three field positions, kDueTime = 5, kState = 6 and kRelatedPersons = 9. The function columns() returns ten pairs of a base width and a sample text. In style, setTitles receives ten titles in a brace list. What joins a title to its width, and both to a field, is only the place each one holds in its own list.

The comment above the enum admits the gap, since it says that the other seven columns are reached only through their titles and widths. To find the width that belongs to "阅看时间" I have to count to the ninth title, then count to the ninth entry in columns(). The comment inside columns() has to say "Column 8" because that entry has no name of its own. Two neighbouring entries are both {105, time}, and two others are both {60, name}, so the entries do not explain themselves either.

A mistake here makes no noise. Suppose someone removes "完成情况" from the titles and forgets the other two lists. Position 7 then gets the title "阅看时间", position 8 gets "关联人员", and position 9 falls back to its field name, because the model keeps the field name where a title is missing. Everything still compiles, and the read receipts stand under the heading for related persons. The cause is that position is implied three times and stated for only three of the ten fields.

I therefore want all ten positions named in the enum, and one function that gives the title and width for a named position. The enumerators follow the order of the record's fields and start at 0. That gives kDueTime the value 5, kState the value 6 and kRelatedPersons the value 9, exactly the values they have now, so the row colours go on reading the same fields. The type stays in the anonymous namespace, so the new names do not reach other files.

For that function, lookOf, I prefer a switch over Column to a single table of ten rows. A table would put title and width side by side, which is most of the gain, but its rows would still be tied to the enum by counting. In a switch each description carries its enumerator, so the order of the cases does not matter, and two cases for the same field are a compile error. GCC and Clang also warn about an enumerator without a case when their usual warnings are on. Whether this project's build turns those warnings on still has to be checked, so I treat that as a help and not as a guarantee.

The result type holds a title and a GridColumns::Column, so the width part keeps the form that GridColumns already takes. The time and name samples stay as local constants at the top of the function, and the read receipt sample is still built from them with "--" between. The explanation of that sample moves to the kReadReceipt case, where it no longer needs to mention a column number. After the switch the function returns an empty description. Normal use does not reach that line, but a function that returns a value needs an end for an enum value outside the named ones.

In style, one loop runs from 0 up to kColumnCount and fills both lists, the titles and the widths. The two lists therefore always have the same length and the same order. The titles still go to the model before the row background is set, and the GridColumns object is still created after it. I keep that sequence because GridColumns measures each column's title as well as its sample, so the titles should be in place first.

Two inputs show that the outcome is the same. For position 5, the sixth title today is "需求时间" and the sixth width entry is 105 with the time sample. With the new code, lookOf(kDueTime) gives that title, 105 and the same sample. For position 8 the present lists give "阅看时间" and 105 with "2026-12-01 09:00:00--Fennick", and lookOf(kReadReceipt) gives the same three values. The main window, the project window and the statistics tab all call style, and none of them has to change.

One manual step remains. kColumnCount is derived from kRelatedPersons, so a field placed before it is counted automatically, while a field added after it needs that constant changed too. I put the constant directly below the enum so that both are seen together. I considered a count enumerator at the end of the enum, but lookOf would then need a case for something that is not a column, and that would blur the warning about forgotten cases.

A test should pin what a user sees, since the helpers are private to this file. After style has run on a model with ten fields, the horizontal header should give the ten titles in today's order, with "立项编号" at 0 and "关联人员" at 9. No column should be narrower than its base width, for example 95 at position 0 and 92 at position 7. A row whose related persons include the member, with state "1", should still get the green background, which shows that positions 6 and 9 still point at the right fields.

@@ -15,33 +15,54 @@
 #include "widgets/GridColumns.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 
 namespace TaskGrid {
 
 namespace {
-// Field positions in a Task record, as used by the row colours; the other seven columns are
-// reached only through their titles and widths.
-enum Column { kDueTime = 5, kState = 6, kRelatedPersons = 9 };
+// Field positions in a Task record, in the order of its fields, which is also the grid's order.
+enum Column {
+    kNumber, kContent, kCreator, kExecutor, kCreateTime,
+    kDueTime, kState, kCompletion, kReadReceipt, kRelatedPersons
+};
+constexpr int kColumnCount = kRelatedPersons + 1; // follows the last field
 
-// Base widths, and what the number, the names and the times need whole.
-QList<GridColumns::Column> columns() {
+struct ColumnLook {
+    QString title;
+    GridColumns::Column width;
+};
+
+// A column's title, its base width, and what the number, the names and the times need whole.
+ColumnLook lookOf(Column column) {
     // A sample time text, used only to measure how wide a time column must be.
     const QString time = QStringLiteral("2026-12-01 09:00:00");
     const QString name = QStringLiteral("Fennick");
-    // Each entry pairs a base width with a sample text. Column 8 shows a read receipt, which
-    // recordReadReceipt in TaskWorkflow writes as a time, "--", then a name; its sample is built
-    // the same way.
-    return {{95, QStringLiteral("GD20261201001")},
-            {90, {}},
-            {60, name},
-            {60, name},
-            {105, time},
-            {105, time},
-            {75, {}},
-            {92, {}},
-            {105, time + QStringLiteral("--") + name},
-            {75, {}}};
+    switch (column) {
+    case kNumber:
+        return {"立项编号", {95, QStringLiteral("GD20261201001")}};
+    case kContent:
+        return {"任务内容", {90, {}}};
+    case kCreator:
+        return {"创建人员", {60, name}};
+    case kExecutor:
+        return {"执行人员", {60, name}};
+    case kCreateTime:
+        return {"创建时间", {105, time}};
+    case kDueTime:
+        return {"需求时间", {105, time}};
+    case kState:
+        return {"完成状态", {75, {}}};
+    case kCompletion:
+        return {"完成情况", {92, {}}};
+    case kReadReceipt:
+        // recordReadReceipt in TaskWorkflow writes a time, "--", then a name; the sample is
+        // built the same way.
+        return {"阅看时间", {105, time + QStringLiteral("--") + name}};
+    case kRelatedPersons:
+        return {"关联人员", {75, {}}};
+    }
+    return {};
 }
 } // namespace
 
@@ -70,8 +91,14 @@
 
 void style(QTableView *grid, RecordSetModel *model, std::function<QString()> memberName,
            const QColor &neutral) {
-    model->setTitles({"立项编号", "任务内容", "创建人员", "执行人员", "创建时间", "需求时间",
-                      "完成状态", "完成情况", "阅看时间", "关联人员"});
+    QStringList titles;
+    QList<GridColumns::Column> widths;
+    for (int column = 0; column < kColumnCount; ++column) {
+        const ColumnLook look = lookOf(static_cast<Column>(column));
+        titles.append(look.title);
+        widths.append(look.width);
+    }
+    model->setTitles(titles);
     model->setRowBackground(
         [memberName, neutral](const RecordSet &tasks, int row) {
             // A record set with fewer than ten fields has no related-persons column to read, so
@@ -85,7 +112,7 @@
                              neutral);
         },
         [] { return AppClock::now().date().toJulianDay(); });
-    new GridColumns(grid, columns());
+    new GridColumns(grid, widths);
     // Rows are told apart by their colours and texts, not by numbers; a
     // numbered header would measure every row's number at each reload.
     grid->verticalHeader()->hide();
